When the killed-save test fails, it prints the random start of that run, but nobody can feed the number back in, so the same sequence of kill delays cannot be tried again. Let a developer set the environment variable MVN_KILLED_SAVE_START to that number. Without the variable, each run should still pick a fresh start. A value that is not a valid start should fail the test clearly.

The test seeds its `std::mt19937` from `std::random_device{}()` and puts the value into a `SCOPED_TRACE`, so a failure shows a text such as "random start 12345". That number is only useful if it can be given back to the test, and nothing here reads one: `start` always comes from the random device. Whoever wants to repeat the draws of a failed run has to edit the source and rebuild.

I want the start to come from an environment variable when it is set, and from the random device otherwise. A fixed seed in the source would also be repeatable, but every run would then draw the same delays, and the variety that makes this test worthwhile would be gone. A command-line argument would need a say in the test program's `main`, which probably belongs to the test library. A variable needs neither, and the trace can print it in the form `MVN_KILLED_SAVE_START=12345`, ready to copy. One limit remains: the seed fixes the numbers drawn, not how the system schedules the processes, so the same start makes a failure easier to meet again but does not guarantee it. The comment should therefore promise only that the draws are repeated.

Reading the value needs some care, because a mistyped start that silently turns into another number would mislead the person investigating. `std::from_chars` into an `unsigned` suits this: it accepts no minus sign, reports overflow, and says where it stopped. With "12a" it reads 12 and stops at the "a", so I also compare the end pointer with the end of the text and return `std::nullopt`. "4294967296" is out of range for a 32-bit `unsigned` and gives `std::nullopt` too. The killed-save test then stops at an `ASSERT_TRUE` that names the variable, before any case runs.

With the variable set to 12345, the present lines ignore it and seed from the random device; the new lines seed the generator with 12345 and the trace shows the same number. With the variable unset, both take a fresh value from the random device, so ordinary runs keep their variety. The generator is still created once, ahead of the loop over the cases, so a given start covers the draws of all cases in their order.

The parsing deserves a short test of its own, since the killed-save test would normally run without the variable. `ScopedEnv` from the test support header sets or unsets a variable and restores it afterwards, so a start that the developer has given for the whole run survives this test. It should pin both ends of the range, 0 and 4294967295, the first value beyond it, a negative number and trailing text. It should also check that an unset variable still yields a start; which one cannot be asserted, because it is random.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +65,40 @@
     return found;
 }
 
+constexpr const char* random_start_variable = "MVN_KILLED_SAVE_START";
+
+// The start of the random draws: the number the variable holds, to repeat the draws of a failed
+// run, or a new one while it is unset. None when it holds anything but such a number.
+std::optional<unsigned> random_start() {
+    const char* given = std::getenv(random_start_variable);
+    if (!given) return std::random_device{}();
+    const std::string text = given;
+    unsigned start = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), start);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return start;
+}
+
+TEST(KilledSave, TheRandomStartCanBeGiven) {
+    const struct {
+        const char* given;
+        std::optional<unsigned> start;
+    } cases[] = {
+        {"0", 0u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const mvn::test::ScopedEnv env(random_start_variable, c.given);
+        EXPECT_EQ(random_start(), c.start);
+    }
+    const mvn::test::ScopedEnv unset(random_start_variable, std::nullopt);
+    EXPECT_TRUE(random_start());
+}
+
 TEST(KilledSave, LeavesTheOldOrTheNewFileAndItsLeftoversAreClearedLater) {
     const WindowState windows[] = {{mvn::webshell::PhysicalPosition{-50, 20}, {960, 640}, true, 0.5},
                                    {std::nullopt, {1280, 800}, false, 2.0}};
@@ -79,9 +116,10 @@
              mvn::window_state::save_window_state(file, {std::nullopt, {1280, 800}, false, 2.0});
          }},
     };
-    const unsigned start = std::random_device{}();
-    SCOPED_TRACE("random start " + std::to_string(start));
-    std::mt19937 random(start);
+    const auto start = random_start();
+    ASSERT_TRUE(start) << random_start_variable << " does not hold a random start";
+    SCOPED_TRACE(std::string("random start ") + random_start_variable + "=" + std::to_string(*start));
+    std::mt19937 random(*start);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const mvn::test::TempDir dir;
